A finding can name several failures joined by "; ", such as "page 12; page 15", but the text built for it treats the finding as one failure. The table of page 12 is printed after page 15, the verdict for page 12 stands for both pages, and a log frame followed by a page is described as log content only.

Each failure named should get its own correct description, with pages that share a verdict told together after the other failures. A wrong file size should no longer be called a checksum mismatch. Findings with one page, log frame or header must read as before.

FailedCheckDescription receives what a finding names and turns it into the text the user reads. Its branches all test the string as a whole. It compares `what` with "header", then checks whether it begins with "log frame ", then whether it begins with "page ". That is right for a finding with one failure, but the finding format also allows several failures joined by "; ", and the code that checks whether a finding still stands is documented to accept that form. The description is the part that lags behind.

The page branch shows the damage best. Take "page 12; page 15", where page 12 belongs to table ITEM and page 15 to index ITEM_KeyItemID of that table. `strtoul` stops at the semicolon and returns 12, so only page 12 is looked up. `named` starts as the whole string and gets the owner appended at the end. If nothing points to another program, the result is "page 12; page 15 (table ITEM) does not match its checksum". The user is told that page 15 lies in the table, which is false, and learns nothing about the index.

The verdict has the same fault. `foreign` is one boolean computed from the first page number, and it is printed once for the entire string. If the record has seen page 12 come from another program but not page 15, and no fold explains either, page 15 is still reported as changed by another program. That matters because the two verdicts probably lead a user to different actions: one is a question about which program wrote to the file, the other points at damage.

Mixed findings fare no better. With "log frame 3; page 12" on company.db, the log branch returns "log frame 3; page 12 of company.db-wal is not what a workstation wrote into it (it was changed in the log)", so a page of the database is presented as part of the log. With "header; page 12" neither the header comparison nor the two prefixes match. The text becomes "header; page 12 does not match its checksum", with no owner looked up at all.

There is a related gap for "size", which is also a name a finding can carry. It has no branch here, so it falls through to the last return and reads "size does not match its checksum". A file size has no checksum; the real problem is that the size does not fit the pages. I give it the wording "its size does not fit its pages", which parallels "its header is damaged". The sweep probably words this case itself before it asks for a description, but that remains to be checked, and other callers can pass a stored finding straight in.

The fix is to split the finding first and then classify each failure. FailuresOf cuts at "; " and skips empty pieces, so a trailing separator yields no blank failure. PageOf returns the page number of a failure that begins with "page " and 0 for anything else, using the same `strtoul` call as before. A finding without a separator passes through as a single failure with its text untouched, and this keeps the existing messages for one page, one log frame or the header exactly as they are.

The simplest alternative is to split the string and call the present function once per piece. I reject it because of the cost. Each call would open its own plain connection, walk the statistics again, and possibly run FoldedByAnotherProgram, which can read every page of the file. For a finding with twenty pages that could mean twenty full reads of the company file. So I collect the page numbers in a set, open one connection, and pass the whole set to PageOwners, which already accepts a vector.

The question about another program needs care, because it has one part per page and one part per file. SeenForeign answers for a single page, so I ask it for each number. FoldedElsewhere and FoldedByAnotherProgram speak for the whole file, and the present expression lets them explain the page whatever its number is. I keep that meaning: if either holds, all the named pages count as changed by another program. I also keep the short circuit, so the file scan runs only when at least one page is not already explained and the record has no note of a fold.

For the output I group the pages by verdict instead of repeating a full sentence for each. ForeignDescription already writes its pages separated by ", " with "was" or "were" at the end, so a grouped list reads the same way in both functions. The small helpers WithOwner and Joined serve both, and ForeignDescription keeps its text, including the choice by `pages.size()`. Header, size and log failures come first in the order the finding gives them, then the pages another program changed, then the failures that do not match their checksums.

With the new lines, "page 12; page 15" becomes "page 12 (table ITEM), page 15 (index ITEM_KeyItemID of table ITEM) do not match their checksums" when neither page is explained by another program. If only page 12 was seen as foreign, the text is "page 12 (table ITEM) was changed by another program; page 15 (index ITEM_KeyItemID of table ITEM) does not match its checksum". "log frame 3; page 12" gives the log sentence for frame 3 alone, followed by the sentence for page 12 with its table.

Some inputs need a decision. If the plain connection cannot be opened, `owners` and `foreign` stay empty, and the pages are listed without tables as not matching their checksums, which is what a single page gets today. A page whose owner cannot be placed is printed without parentheses. "page 0" yields the number 0, is not looked up, and keeps its present wording. A failure with an unknown name still gets the checksum wording, because I have nothing better to say about it.

The signatures stay as they are, so callers in db.cpp and connection.cpp need no change. They pass the description into DamagedMessage, so the new text should simply be carried along inside that message. Anything that searches for "does not match its checksum" in a finding with several unexplained pages would now meet the plural "do not match their checksums"; I consider that acceptable, since the old sentence was wrong for such findings anyway.

A test should pin the single forms first: one page with its table, one log frame, and the header, each equal to the present text. Then it should cover two pages of different b-trees, checking that each owner follows its own page, and two pages of which only one is noted as foreign, checking that the verdicts are separate. A log frame joined with a page and a lone "size" complete the set. A trailing "; " is worth one small case, because it must not produce an empty entry in the text.

@@ -1,5 +1,6 @@
 // What the user is told of pages that failed: the table or index each belongs to, and whether
-// another program changed it or it is damaged.
+// another program changed it or it is damaged. A finding that names several failures is told
+// failure by failure.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -23,6 +24,19 @@
   if (type == "index") return "index " + name + " of table " + table;
   if (type == "table") return "table " + name;
   return name;
+}
+
+// `name` ("page 12") with the table or index page `number` belongs to, when `owners` has it.
+std::string WithOwner(const std::string& name, std::uint32_t number,
+                      const std::map<std::uint32_t, std::string>& owners) {
+  const auto it = owners.find(number);
+  return it != owners.end() ? name + " (" + it->second + ")" : name;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& between) {
+  std::string all;
+  for (const std::string& part : parts) all += (all.empty() ? "" : between) + part;
+  return all;
 }
 
 }  // namespace
@@ -68,6 +82,23 @@
 
 namespace {
 
+// The failures a finding names, in its order ("page 12; log frame 3": two).
+std::vector<std::string> FailuresOf(const std::string& what) {
+  std::vector<std::string> failures;
+  for (std::size_t begin = 0; begin < what.size();) {
+    const std::size_t end = std::min(what.find("; ", begin), what.size());
+    if (end > begin) failures.push_back(what.substr(begin, end - begin));
+    begin = end + 2;
+  }
+  return failures;
+}
+
+// The page a failure names ("page 12"); 0: it names none.
+std::uint32_t PageOf(const std::string& failure) {
+  if (failure.rfind("page ", 0) != 0) return 0;
+  return static_cast<std::uint32_t>(std::strtoul(failure.c_str() + 5, nullptr, 10));
+}
+
 // Whether another program folded a log into the file of `db` (a connection through the plain file
 // layer): a page there fails its stamp but is one a workstation handed to the log, as a plain client's
 // checkpoint copies it. A page failing beside such pages was changed by that program, not below it.
@@ -94,26 +125,50 @@
 
 std::string FailedCheckDescription(const std::filesystem::path& database, const std::string& what) {
   if (what.empty()) return {};
-  if (what == "header") return "its header is damaged";
-  if (what.rfind("log frame ", 0) == 0)
-    return what + " of " + database.filename().string() +
-           "-wal is not what a workstation wrote into it (it was changed in the log)";
-  std::string named = what;
-  bool foreign = false;
-  if (what.rfind("page ", 0) == 0) {
-    const auto number = static_cast<std::uint32_t>(std::strtoul(what.c_str() + 5, nullptr, 10));
+  const std::vector<std::string> failures = FailuresOf(what);
+  std::set<std::uint32_t> pages;
+  for (const std::string& failure : failures) {
+    if (const std::uint32_t number = PageOf(failure); number != 0) pages.insert(number);
+  }
+  std::map<std::uint32_t, std::string> owners;
+  std::set<std::uint32_t> foreign;  // those of `pages` another program changed
+  if (!pages.empty()) {
     InstallPageChecks();
-    // Read without the checks: the page that fails them is read as it is.
-    if (sqlite3* plain = number != 0 ? OpenForReading(database, PlainVfs()) : nullptr; plain != nullptr) {
+    // Read without the checks: the pages that fail them are read as they are.
+    if (sqlite3* plain = OpenForReading(database, PlainVfs()); plain != nullptr) {
       sqlite3_exec(plain, "PRAGMA mmap_size=0; PRAGMA cache_size=-2048", nullptr, nullptr, nullptr);
-      const auto owners = PageOwners(plain, {number});
-      if (const auto it = owners.find(number); it != owners.end()) named += " (" + it->second + ")";
+      owners = PageOwners(plain, std::vector<std::uint32_t>(pages.begin(), pages.end()));
       FrameRecord& record = FrameRecord::For(database.string());
-      foreign = record.SeenForeign(number) || record.FoldedElsewhere() || FoldedByAnotherProgram(plain);
+      for (const std::uint32_t number : pages) {
+        if (record.SeenForeign(number)) foreign.insert(number);
+      }
+      // Another program's fold explains any page; the file is searched for one only when needed.
+      if (foreign.size() < pages.size() && (record.FoldedElsewhere() || FoldedByAnotherProgram(plain)))
+        foreign = pages;
       sqlite3_close_v2(plain);
     }
   }
-  return named + (foreign ? " was changed by another program" : " does not match its checksum");
+  std::vector<std::string> told, changed, failing;
+  for (const std::string& failure : failures) {
+    if (failure == "header") {
+      told.push_back("its header is damaged");
+    } else if (failure == "size") {
+      told.push_back("its size does not fit its pages");
+    } else if (failure.rfind("log frame ", 0) == 0) {
+      told.push_back(failure + " of " + database.filename().string() +
+                     "-wal is not what a workstation wrote into it (it was changed in the log)");
+    } else {
+      const std::uint32_t number = PageOf(failure);
+      (foreign.count(number) != 0 ? changed : failing).push_back(WithOwner(failure, number, owners));
+    }
+  }
+  if (!changed.empty())
+    told.push_back(Joined(changed, ", ") + (changed.size() == 1 ? " was" : " were") +
+                   " changed by another program");
+  if (!failing.empty())
+    told.push_back(Joined(failing, ", ") + (failing.size() == 1 ? " does not match its checksum"
+                                                                : " do not match their checksums"));
+  return Joined(told, "; ");
 }
 
 std::string ForeignDescription(const std::filesystem::path& database, const std::set<std::uint32_t>& pages) {
@@ -125,12 +180,10 @@
     owners = PageOwners(plain, std::vector<std::uint32_t>(pages.begin(), pages.end()));
     sqlite3_close_v2(plain);
   }
-  std::string named;
-  for (const std::uint32_t page : pages) {
-    named += (named.empty() ? "page " : ", page ") + std::to_string(page);
-    if (const auto it = owners.find(page); it != owners.end()) named += " (" + it->second + ")";
-  }
-  return named + (pages.size() == 1 ? " was" : " were") + " changed by another program";
+  std::vector<std::string> named;
+  for (const std::uint32_t page : pages)
+    named.push_back(WithOwner("page " + std::to_string(page), page, owners));
+  return Joined(named, ", ") + (pages.size() == 1 ? " was" : " were") + " changed by another program";
 }
 
 }  // namespace plr::data::sqlite
